The seed corpus of the HDB fuzz target has no tree deeper than two levels, and its hand-made files are a single root page without children. A fuzzer is unlikely to hit a valid page offset by mutation, so how the reader follows children is poorly covered. Please add small seeds for a two-level tree of records that take no bytes, a three-level tree, a child pointing back at an ancestor, a child past the end of the file, and a subtree count that is wrong. The existing empty-record seeds must keep their names and bytes.

The seed program makes most files through HDBWriter and puts a few together by hand. The hand-made ones come from saveEmptyRecords, which writes the header, a field block for one field "R", and exactly one page. That page is zeroed and only its record count is set, so the child offsets and subtree counts stay 0. The function can therefore describe a lone root page and no other tree.

The writer cannot fill the gap. Its header says the tree is as shallow as the record count allows, with up to 254 records per page. Two levels can hold 254 + 255 × 254 = 65024 records, so a third level needs more than that, which is far too large for a seed. It also only builds correct trees, whereas the format header describes a damaged file whose child points back at an ancestor and says such a file is refused once it passes MaxTreeDepth. Mutating a good file rarely produces a four-byte offset that lands exactly on a page, so that path needs a seed of its own.

I want to generalise the hand-made route rather than add a separate byte-building function per file. A small description of a page is enough: its record count, its record bytes, and for each child the index of the child's page plus the number of records its subtree is said to hold. The function turns an index into a file offset, so the seeds read as trees and contain no computed offsets. I keep the count separate from the record bytes because records of length 0 have no bytes to count.

The alternative would be to let HDBWriter produce a tree and then overwrite offsets in the result of toBytes(). That would suit the damaged files, but it would not give a small three-level tree, and it would tie each seed to the order in which the writer emits its pages. Describing the pages directly avoids both problems and keeps everything in this program.

The field length becomes a parameter, because a three-level tree is more useful when its keys differ. With length 3 and one decimal, records such as "4.0" fill the field exactly. I take the length as the record size, which agrees with the present use of pageReadSize(0) for length 0 and is probably what the reader computes for a number stored as text. The page size has to follow from the same value, otherwise the offsets would miss the pages.

For empty_records3 the present code writes a 16-byte header and a 7-byte block, then a page of 2048 bytes at offset 23 with the count 3, which makes 2071 bytes. With length 0, one page of count 3 and no children, the new code produces the same header, block and page, so the file stays byte for byte the same. The same holds for empty_records0 with the count 0. The comment about the null pointer passed to memchr stays above these two calls, since they are the files it explains.

The three-level seed holds seven records in seven pages. With length 3 a page takes 2048 + 254 × 3 = 2810 bytes, so the root at 23 names children at 2833 and 5643, each with a subtree count of 3, and the whole file is 19693 bytes. The keys run from "1.0" to "7.0" in order through the tree, with "4.0" in the root, so a lookup has to choose the correct child at both upper levels.

In the damaged trees I keep the fan-out low on purpose. In the ancestor case the root's first child is page 1, whose first child is the root again, while both second children are the same leaf. A walk therefore repeats along one path up to the depth limit and does not double at every level, which would make the seed very slow. In the past-the-end case the second child is page 9 of a two-page file, so its offset is 25313 while the file has only 5643 bytes. In the last case the root claims 9 records in a child that holds 1.

A check should pin down that empty_records0 and empty_records3 are unchanged and that the three-level file opens and yields its seven records in key order. The three damaged files should run through the fuzz target without a crash or a hang; how the reader treats a wrong subtree count still has to be checked there. The comment at the top of the program also has to change, because it gives the empty records as the only reason for building files by hand.

@@ -2,10 +2,14 @@
 // first argument: small files of each field kind, with and without the code
 // word, with one page and with two levels, and files whose records take no
 // bytes at all (a number-as-text field of length 0), which the writer refuses
-// to make and which are therefore put together here byte by byte.
+// to make. Those are put together here byte by byte, and so are a small tree
+// of three levels, for which the writer would need more than 65000 records,
+// and damaged trees: a child pointing back at an ancestor, a child past the
+// end of the file and a wrong subtree count.
 #include <HDBFormat.h>
 #include <HDBWriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,19 +26,42 @@
     return true;
 }
 
-// Plain (unscrambled) file: header, one field "R" of type 3 with length 0
-// and one decimal, and a root page holding `n` records of no bytes.
-bool saveEmptyRecords(const std::string& dir, const std::string& name, std::uint32_t n) {
-    const std::vector<std::uint8_t> block = {'R', 0, 0, 0, HDBFormat::TypeNumber, 0, 1};
+struct Child {
+    std::size_t page;      // index of the child's page in the file, the root being 0
+    std::uint32_t records; // what the parent says the child's subtree holds
+};
+
+// A page put together by hand; a leaf has no children.
+struct Page {
+    std::uint32_t count;
+    std::string records; // the bytes of all records, one after the other
+    std::vector<Child> children;
+};
+
+// Plain (unscrambled) file: header, one field "R" of type 3 with the given
+// length and one decimal, and the pages in the given order, the root first.
+// The tree is written as described, even if it is damaged.
+bool savePages(const std::string& dir, const std::string& name, std::uint8_t length, const std::vector<Page>& pages) {
+    const std::vector<std::uint8_t> block = {'R', 0, 0, 0, HDBFormat::TypeNumber, length, 1};
+    const std::size_t rootOffset = HDBFormat::HeaderSize + block.size();
+    const std::size_t pageSize = HDBFormat::pageReadSize(length);
     std::vector<std::uint8_t> bytes(HDBFormat::HeaderSize);
     HDBFormat::writeLE32(bytes.data(), HDBFormat::Magic);
-    HDBFormat::writeLE32(bytes.data() + 4, std::uint32_t(HDBFormat::HeaderSize + block.size()));
+    HDBFormat::writeLE32(bytes.data() + 4, std::uint32_t(rootOffset));
     HDBFormat::writeLE32(bytes.data() + 8, 1);
     HDBFormat::writeLE32(bytes.data() + 12, std::uint32_t(block.size()));
     bytes.insert(bytes.end(), block.begin(), block.end());
-    std::vector<std::uint8_t> page(HDBFormat::pageReadSize(0), 0);
-    HDBFormat::writeLE32(page.data() + HDBFormat::PageCountOffset, n);
-    bytes.insert(bytes.end(), page.begin(), page.end());
+    for (const Page& p : pages) {
+        std::vector<std::uint8_t> page(pageSize, 0);
+        HDBFormat::writeLE32(page.data() + HDBFormat::PageCountOffset, p.count);
+        for (std::size_t i = 0; i < p.children.size(); ++i) {
+            const std::size_t offset = rootOffset + p.children[i].page * pageSize;
+            HDBFormat::writeLE32(page.data() + HDBFormat::PageChildOffset + 4 * i, std::uint32_t(offset));
+            HDBFormat::writeLE32(page.data() + HDBFormat::PageSubtreeOffset + 4 * i, p.children[i].records);
+        }
+        std::copy(p.records.begin(), p.records.end(), page.begin() + HDBFormat::PageRecordsOffset);
+        bytes.insert(bytes.end(), page.begin(), page.end());
+    }
     const std::string path = dir + "/" + name + ".hdb";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -81,7 +108,19 @@
     }
     // Reading a field of such a file once passed the empty record buffer's
     // null pointer to memchr.
-    ok &= saveEmptyRecords(dir, "empty_records0", 0);
-    ok &= saveEmptyRecords(dir, "empty_records3", 3);
+    ok &= savePages(dir, "empty_records0", 0, {{0, "", {}}});
+    ok &= savePages(dir, "empty_records3", 0, {{3, "", {}}});
+    ok &= savePages(dir, "empty_records_levels2", 0, {{1, "", {{1, 2}, {2, 2}}}, {2, "", {}}, {2, "", {}}});
+    // One record per page makes three levels from seven pages.
+    ok &= savePages(dir, "levels3", 3,
+                    {{1, "4.0", {{1, 3}, {2, 3}}},
+                     {1, "2.0", {{3, 1}, {4, 1}}}, {1, "6.0", {{5, 1}, {6, 1}}},
+                     {1, "1.0", {}}, {1, "3.0", {}}, {1, "5.0", {}}, {1, "7.0", {}}});
+    // Damaged trees. Only one child leads back to the root, so that a walk
+    // down to the depth limit does not double at every level.
+    ok &= savePages(dir, "child_is_ancestor", 3,
+                    {{1, "4.0", {{1, 2}, {2, 1}}}, {1, "2.0", {{0, 1}, {2, 1}}}, {1, "5.0", {}}});
+    ok &= savePages(dir, "child_past_end", 3, {{1, "2.0", {{1, 1}, {9, 1}}}, {1, "1.0", {}}});
+    ok &= savePages(dir, "wrong_subtree", 3, {{1, "2.0", {{1, 9}, {2, 1}}}, {1, "1.0", {}}, {1, "3.0", {}}});
     return ok ? 0 : 1;
 }
